The test of a late-built day tab checks that only three of its edits reach the model: first alarm time, wave file and run-file box. Cover the day's other editable values too, and check that the other days stay untouched, because a mis-wired control loses an alarm silently.

The present lines change Thursday's tab (index 3) and then read back firstAlarmTime, waveFile and runFile from rig.model.week[3], with edited.count() at 1. The two alarm boxes, the second alarm time, the play-wave and CD boxes, the track and the path to run are not edited there. The header of MainWindow promises that every edit in a control is written to the model at once, and that alarmTimesEdited covers an alarm time or an alarm's armed box. For a tab built late, most of that promise is unchecked.

Reading only week[3] also misses a wrong day index. Suppose the handler of secondAlarmTimeBox wrote to week[2]: the present lines pass, because they touch neither that box nor that day. With the new checks, setting it to 6:10:00 leaves week[2] different from the snapshot, and the comparison fails with the message "2". The same holds for an armed box whose signal is not connected: edited.count() stays below 4 and the test stops there.

I copy rig.model.week just before the edits, replace day 3 in the copy with the full expected DaySchedule, and compare day by day. A check per field would also work for Thursday, but it would say nothing about the other six days. Comparing day by day instead of the whole week at once lets the failure name the day. The existing checks stay as they are, including the count of 1 after the first alarm time.

The signal count needs care. It should reach 2 after the first alarm's box and 4 after the second alarm's time and box, then remain 4 through the wave, CD, track and run-file edits, since none of those is an alarm time. Each new value has to differ from what the tab holds, because a Qt control emits no change signal when it is set to its current value. The CD controls are probably disabled when the probe finds no disc, but setCheckState and setText work on a disabled widget, so the same expectation should hold with and without a disc.

@@ -161,7 +161,9 @@
         QCOMPARE(control<QLabel>(form, "clockLineLabel", 3)->text(), QStringLiteral("Current Time: 6:31:07 AM"));
         QCOMPARE(rig.model.week[3].cdTrack, QStringLiteral("1"));
 
-        // Edits on the new tab reach the model; the alarm times' edits are told.
+        // Edits on the new tab reach the model, on its own day alone; those of
+        // the alarm times and the alarms' boxes are told.
+        WeekSchedule expected = rig.model.week;
         QSignalSpy edited(&form, &MainWindow::alarmTimesEdited);
         control<TimeBox>(form, "firstAlarmTimeBox", 3)->setTime(QTime(5, 50, 0));
         control<QLineEdit>(form, "waveFileEdit", 3)->setText(QStringLiteral("/sounds/bell.wav"));
@@ -170,6 +172,23 @@
         QCOMPARE(rig.model.week[3].waveFile, QStringLiteral("/sounds/bell.wav"));
         QCOMPARE(rig.model.week[3].runFile, kUnchecked);
         QCOMPARE(edited.count(), 1);
+        control<QCheckBox>(form, "firstAlarmOnBox", 3)->setCheckState(Qt::Unchecked);
+        QCOMPARE(edited.count(), 2);
+        control<TimeBox>(form, "secondAlarmTimeBox", 3)->setTime(QTime(6, 10, 0));
+        control<QCheckBox>(form, "secondAlarmOnBox", 3)->setCheckState(Qt::Checked);
+        QCOMPARE(edited.count(), 4);
+        control<QCheckBox>(form, "playWaveBox", 3)->setCheckState(Qt::Unchecked);
+        control<QCheckBox>(form, "playCdBox", 3)->setCheckState(Qt::Unchecked);
+        control<QLineEdit>(form, "trackEdit", 3)->setText(QStringLiteral("3"));
+        control<QLineEdit>(form, "runFileEdit", 3)->setText(QStringLiteral("/usr/bin/false"));
+        QCOMPARE(edited.count(), 4);
+        expected[3] = {QTime(5, 50, 0), kUnchecked,
+                       QTime(6, 10, 0), kChecked,
+                       kUnchecked,      QStringLiteral("/sounds/bell.wav"),
+                       kUnchecked,      QStringLiteral("3"),
+                       kUnchecked,      QStringLiteral("/usr/bin/false")};
+        for (int d = 0; d < 7; ++d)
+            QVERIFY2(rig.model.week[d] == expected[d], qPrintable(QString::number(d)));
         // A later tick writes the built tab's clock line at once.
         rig.clock.set(QDateTime(QDate(2026, 12, 14), QTime(6, 31, 8)));
         form.tick();
